The automatic monitor report is checked by one long test. On a machine without chromium that test is reported as skipped, although its checks of the written page, the control file and the installed templates have already run. The number of profile rows is checked only when the browser is there. I want a separate verdict for each of these, with a skip that concerns the browser alone, and the row count checked in the written page too. A monitor that fails to start, or ends before the awaited state, should also fail its test promptly, not after two minutes.

TheAutomaticReportListsEveryProfile holds four subjects in one body. It checks the HTML page that the run writes, the control file BKGND.WCT together with the scheduler's log, the files installed into the suite's folder, and finally what chromium makes of the page. The last part begins with GTEST_SKIP when /usr/bin/chromium cannot be executed.

GTEST_SKIP gives its verdict to the whole test, not to the lines after it. Without chromium, a run in which the page, the golden control file and the templates were all compared and found right still ends as skipped. Someone reading the results cannot tell that from a test that did nothing. The opposite case is awkward as well: a wrong control file and a wrong browser view both fail under a name that speaks of listing every profile.

The row count suffers from the same arrangement. The loop that counts row openings with a class starting with "state-" runs only over chromium's DOM dump. The checks on the file look for the cells of the two profiles, so they would accept a page that lists one of them twice or adds a stray row. The markup that the loop looks for is plain text, so the same count can be made on the file itself.

The second weakness is in the waiting. Until loops until its condition holds or two minutes have passed, and it ignores whether the monitor is still there. BackgroundProgram's ReadLine answers nothing as soon as the output has ended, without using up its timeout. For a monitor that dies early, the 50 millisecond pause therefore disappears, and the loop rereads the log as fast as it can until the deadline.

StartMonitor adds to this. Its ASSERT_TRUE on started() sits in a helper, and a fatal assertion in a helper returns only from that helper. The calling test goes on to wait for a program that never started. The googletest answer is ASSERT_NO_FATAL_FAILURE at the call, and I use it wherever a test or helper starts the run.

I split the long test into four: the page, the control file with the log lines, the installation around a changed page, and the browser. A smaller step would be to move only the browser part out, which would cure the false skip. I prefer the full split because the golden comparison and the template installation have nothing to do with listing profiles, and their names should say what broke.

The split has a price. The report is now awaited in four runs, where one run served all the checks, and the comment above the first test says that it comes five seconds after the start. That makes roughly fifteen seconds more when chromium is present. Sharing one finished run between the tests would avoid this, but the fixture gives each test its own TempDir, and I value that independence more than the seconds. Without chromium the browser test skips before it starts a monitor, so that run costs nothing.

All these tests need the same sequence: start the monitor, wait for a text in the scheduler's log, stop the monitor and require exit status 0. I put that into a fixture helper, RunUntilLogged, which takes the text. The test of the unreadable template follows the same sequence with a different text, "Problems with the template file.", so it uses the helper too. Only the status test keeps its own steps, because it waits for a socket and has to ask its question while the monitor is running.

Inside the helper the wait is an EXPECT_TRUE and the stop is an ASSERT_EQ. The template test already works that way, and it has a benefit: when the wait fails, the monitor is still stopped and its exit status still checked, which should help to tell a crash from a report that never came. The page test was stricter, with a fatal assertion on the wait. It can now go on after a failed wait if the monitor stops with 0, but it has already failed by then, and the fatal check for an empty page still stands directly after the helper.

In Until, the new check stands at the start of the loop body, after reached() has been evaluated. The order matters. The end of the output is noticed by ReadLine in one pass, and reached() is evaluated again at the top of the next pass, before OutputEnded is asked. A monitor that writes its last log line and then exits is therefore still recognised as having reached the state. Output that has ended while the state is still missing gives false, and the two-minute deadline remains for a monitor that is alive but stuck.

Take a monitor that exits one second after its start without logging the report. Under the present lines Until keeps looping for the remaining 119 seconds and then answers false. Under the new ones it answers false on the pass after the output ends, so the test fails after about one second, with the log and the standard error in its message.

For the row count, take a page that holds both expected profiles plus a second row for "Spare disk", on a machine without chromium. Today every find on the page succeeds and the test ends as skipped. With ProfileRows applied to the file, the count is 3 where 2 is expected, and the page test fails and prints the page. For the right page the count is 2 both in the file and in the DOM dump. This relies on the file spelling the row tag as chromium prints it, which is probable because the cells already checked in the file use the same lower-case, double-quoted form.

One detail of the setup changes with the split. The template folder was made by the two tests that needed something in it, and the single report run always had a LANG.TRE containing only "mine". I make the folder in SetUp, so every report run still starts with it, and only the installation test writes the changed page. The page, the control file and the browser view are then checked with the templates as shipped, which is what most users have. The contents of LANG.TRE probably play no part in the summary page or its control file, but that still has to be confirmed by running the tests.

No existing expectation is given up. The cell checks, the refresh tag, the absence of "%%", the golden comparison, both log lines, the installed SUMMARY.VAR and alarm.wav, and the browser's texts and count all stay with the values they have. The introductory comment speaks of a skip without saying how far it reaches, so I make it say that one test is skipped. The comment on Until claims that two minutes are the only reason for false, and that has to name the ended output as well.

@@ -1,6 +1,7 @@
 // The summary of all monitored devices as a user gets it: quorvane monitor
 // run writes it automatically through its report script, and a browser
-// shows every profile (skipped when chromium is not installed).
+// shows every profile (that one test is skipped when chromium is not
+// installed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,25 @@
     return text;
 }
 
+// What the scheduler's log says once the automatic report is written.
+const char kReportEnd[] = " END: background report\n";
+
+// How many rows of profiles the page has: each opens with the class of the
+// profile's state.
+size_t ProfileRows(const std::string& page) {
+    const std::string row = "<tr class=\"state-";
+    size_t rows = 0;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size()))
+        ++rows;
+    return rows;
+}
+
 class MonitorReport : public ::testing::Test {
 protected:
     void SetUp() override {
         ::mkdir((suite_ / "qvm_alrt").c_str(), 0755);
         ::mkdir((suite_ / "qvm_alrt/datfiles").c_str(), 0755);
+        ::mkdir((suite_ / "qvm_alrt/template").c_str(), 0755);
         ::mkdir((suite_ / "reports").c_str(), 0755);
         qvtest::WriteFile(suite_ / "qvm_alrt/rivid.ini", qvtest::ReadFile(qvtest::SourceDir() + "/examples/rivid.ini"));
         qvtest::WriteFile(suite_ / "qvm_alrt/datfiles/summary.amr",
@@ -52,10 +67,13 @@
         ASSERT_TRUE(monitor_->started());
     }
     // Waits for the state the run is to reach, reading its lines meanwhile;
-    // false only when it has not come after two minutes.
+    // false when it has not come after two minutes, or when the run's
+    // output has ended without it.
     bool Until(const std::function<bool()>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!reached()) {
+            // The end was seen before reached() was asked: nothing more comes.
+            if (monitor_->OutputEnded()) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
             (void)monitor_->ReadLine(50);
         }
@@ -64,6 +82,15 @@
     // Stops the run as Ctrl-C would; answers its exit status.
     int StopMonitor() { return monitor_->Stop(SIGTERM, 120000); }
     std::string SchedulerLog() { return qvtest::ReadFile(suite_ / "scheduler.log"); }
+    // A whole run: started, awaited until the scheduler's log holds the
+    // text, and stopped. It is stopped, and its exit status checked, even
+    // when the text did not come.
+    void RunUntilLogged(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
+        EXPECT_TRUE(Until([&] { return SchedulerLog().find(text) != std::string::npos; }))
+            << SchedulerLog() << monitor_->Errors();
+        ASSERT_EQ(StopMonitor(), 0) << monitor_->Errors();
+    }
 
     qvtest::TempDir suite_;
     std::unique_ptr<qvtest::BackgroundProgram> monitor_;
@@ -72,13 +99,7 @@
 // (When the report comes, five seconds after the start, is checked on the
 // monitor's injected clock; here the run is stopped once it came.)
 TEST_F(MonitorReport, TheAutomaticReportListsEveryProfile) {
-    // A page of the shipped template that a user changed stays as it is.
-    ::mkdir((suite_ / "qvm_alrt/template").c_str(), 0755);
-    qvtest::WriteFile(suite_ / "qvm_alrt/template/LANG.TRE", "mine\n");
-    StartMonitor();
-    ASSERT_TRUE(Until([&] { return SchedulerLog().find(" END: background report\n") != std::string::npos; }))
-        << SchedulerLog() << monitor_->Errors();
-    ASSERT_EQ(StopMonitor(), 0) << monitor_->Errors();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(kReportEnd));
     const std::string page = qvtest::ReadFile(suite_ / "reports/summary.htm");
     ASSERT_FALSE(page.empty()) << monitor_->Errors() << SchedulerLog();
     EXPECT_NE(page.find("<h1>Monitored devices</h1>"), std::string::npos) << page;
@@ -89,7 +110,14 @@
     EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"30\">"), std::string::npos) << page;
     EXPECT_EQ(page.find("%%"), std::string::npos) << page;
 
-    // The control file of the automatic report, byte for byte.
+    // One row per profile, and none besides.
+    EXPECT_EQ(ProfileRows(page), 2u) << page;
+}
+
+// The control file of the automatic report, byte for byte, and the lines
+// that the scheduler logs around the report.
+TEST_F(MonitorReport, TheAutomaticReportLeavesItsControlFileAndLogLines) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(kReportEnd));
     std::string golden = qvtest::ReadFile(qvtest::SourceDir() + "/tests/fixtures/monitor-reports/summary.wct");
     golden = Replace(golden, "@REPORT@", suite_ / "reports/summary.htm");
     golden = Replace(golden, "@STYLE@", "");
@@ -100,37 +128,39 @@
     const std::string log = qvtest::ReadFile(suite_ / "scheduler.log");
     EXPECT_NE(log.find(" BEGIN: background report\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" END: background report\n"), std::string::npos) << log;
+}
+
+// A page of the shipped template that a user changed stays as it is; what
+// is missing beside it is installed.
+TEST_F(MonitorReport, TheShippedFilesAreInstalledAroundAChangedPage) {
+    qvtest::WriteFile(suite_ / "qvm_alrt/template/LANG.TRE", "mine\n");
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(kReportEnd));
     EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/template/LANG.TRE"), "mine\n");
     EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/template/SUMMARY.VAR"),
               qvtest::ReadFile(qvtest::SourceDir() + "/appdata/qvm_alrt/template/SUMMARY.VAR"));
     // The default alert sound is installed with the templates.
     EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/alarm.wav"),
               qvtest::ReadFile(qvtest::SourceDir() + "/appdata/qvm_alrt/alarm.wav"));
+}
 
-    // What a browser makes of the page: one row per profile, the texts as
-    // the profiles spell them.
+// What a browser makes of the page: one row per profile, the texts as the
+// profiles spell them.
+TEST_F(MonitorReport, ABrowserShowsEveryProfile) {
     const char* chromium = "/usr/bin/chromium";
     if (::access(chromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged(kReportEnd));
     auto shown = qvtest::DumpDomInChromium("file://" + suite_ / "reports/summary.htm", suite_ / "chromium");
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Root &lt;disk&gt; &amp; co"), std::string::npos) << shown.out.substr(0, 3000);
-    EXPECT_NE(shown.out.find("Spare disk"), std::string::npos);
-    size_t rows = 0;
-    for (size_t at = shown.out.find("<tr class=\"state-"); at != std::string::npos;
-         at = shown.out.find("<tr class=\"state-", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2u);
+    EXPECT_NE(shown.out.find("Spare disk"), std::string::npos) << shown.out.substr(0, 3000);
+    EXPECT_EQ(ProfileRows(shown.out), 2u) << shown.out.substr(0, 3000);
 }
 
 TEST_F(MonitorReport, AMissingTemplateKeepsTheLastGoodPageAndSaysWhy) {
-    ::mkdir((suite_ / "qvm_alrt/template").c_str(), 0755);
     // Unreadable (a folder in its place), and not installed over.
     ::mkdir((suite_ / "qvm_alrt/template/SUMMARY.VAR").c_str(), 0755);
     qvtest::WriteFile(suite_ / "reports/summary.htm", "last good page");
-    StartMonitor();
-    EXPECT_TRUE(Until([&] { return SchedulerLog().find("Problems with the template file.") != std::string::npos; }))
-        << SchedulerLog() << monitor_->Errors();
-    ASSERT_EQ(StopMonitor(), 0) << monitor_->Errors();
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged("Problems with the template file."));
     EXPECT_EQ(qvtest::ReadFile(suite_ / "reports/summary.htm"), "last good page");
 }
 
@@ -141,7 +171,7 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no monitoring process"), std::string::npos) << none.err;
 
-    StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     // The exchange is up once its socket is there.
     const std::string socket = suite_ / "run/monitordata.sock";
     ASSERT_TRUE(Until([&] { return ::access(socket.c_str(), F_OK) == 0; })) << monitor_->Errors();
